COM runs server code under its global server lock: `CoFreeUnusedLibraries` calls `DllCanUnloadNow` while holding it, so a server that takes its own lock there can deadlock against a thread creating an object. The opposite problem exists in `CoGetClassObject` and `CoCreateInstance`, which call into a server that another thread, or a nested call, may be unloading at that moment. Please make sure that no server code runs under that lock, and that a server stays loaded while either function is still calling into it. Idle servers should still be freed as before, and result codes must not change.

The cache of loaded servers is protected by one process-wide mutex, and that mutex covers the wrong stretch of work in two places. In `CoFreeUnusedLibraries` it is held too long, because the loop calls each module's `DllCanUnloadNow` with the lock taken. On the activation side it is held too briefly, because `LoadServer` copies the two entry points out, drops the lock, and only then does `CoGetClassObject` call `get_class_object` through the copy.

The first case can deadlock. Suppose a server guards its object count with its own mutex and, under that mutex, creates a helper object through `CoCreateInstance`. That thread holds the server's mutex and waits for `ServerLock`. A second thread sweeping in `CoFreeUnusedLibraries` holds `ServerLock` and waits for the server's mutex inside `DllCanUnloadNow`. Neither can continue. The recursive mutex helps only when one thread re-enters, and even then a nested sweep may erase the entry that the outer loop's iterator still points to.

The second case is a lifetime problem. Take a cache with one module and no live objects, with thread T in `CoGetClassObject`. T has its copy of the entry points and has released the lock. Thread U sweeps, `DllCanUnloadNow` truthfully answers S_OK because nothing has been created yet, the entry is erased and `FreeLibrary` drops the cache's reference. If that was the last reference, T then calls `get_class_object` in a module that is gone. `CoCreateInstance` has the same window for longer, since it goes on to use the factory.

A second thread is not even needed. A server whose `CreateInstance` reaches `CoFreeUnusedLibraries`, directly or through other code it calls, can have itself unloaded in the middle of its own call. The browser code posts a task that sweeps, and the last `CoUninitialize` of every thread sweeps too, so sweeps happen at moments that an activation in progress does not control.

Holding `ServerLock` across the activation would close the lifetime gap, but it would widen the deadlock, since `DllGetClassObject` and `CreateInstance` are far more likely to call back into COM than `DllCanUnloadNow` is. So I want the lock to protect only the bookkeeping, and a count on each entry to say that the module is in use. An extra `LoadLibraryW` reference per activation would keep the code mapped, but the entry could still leave the cache in mid-activation, and the sweep would have no way to recognise an outdated answer.

Each `Server` therefore gets a `pins` count of calls now running in the module, and an entry is erased only when that count reaches zero. A small `ServerUse` class holds the pin for an activation and releases it in its destructor, which suits functions with several early returns. It can keep a plain pointer to the entry, because `std::map` nodes do not move and a pinned entry is never erased. The entry points do not change once cached, so reading them without the lock is safe.

The pin alone is not enough for the sweep. Now that the question is asked outside the lock, an activation may begin, leave an object behind and finish between the S_OK answer and the moment the sweep takes the lock again. The pins would be back to the sweep's own, and the server would be freed with a live object. So each entry also counts finished activations. The sweep remembers the count when it pins the server, and it trusts the S_OK only if the count is still the same.

Two overlapping sweeps need care as well. If thread A has asked and received S_FALSE, and thread B then releases the last object and sweeps, B gets S_OK but cannot erase the entry while A's pin is there. Without more state, A would drop the last pin with its older answer and the server would stay loaded until some later sweep. The `idle` flag carries B's answer over: whichever sweep drops the last pin removes the server when `idle` is set. The end of an activation clears the flag, because an earlier S_OK says nothing about objects made since.

With these rules the first example changes as follows. T's activation sets `pins` to 1. U's sweep raises it to 2, gets S_OK, sees 0 finished activations both times and sets `idle`, then lowers `pins` to 1 and erases nothing. T completes its call, and its `ServerUse` leaves `pins` at 0, `activations` at 1 and `idle` false. While the new object lives, a correct server answers S_FALSE. After its release, the next sweep gets S_OK, brings `pins` from 1 to 0 and frees the module.

For the outdated answer, say the sweep pins a server at 5 finished activations and receives S_OK, and another thread completes a `CoCreateInstance` before the sweep takes the lock. The count is now 6, so the sweep does not set `idle`, and the server stays. The cost is that a server may occasionally outlive one sweep although it was free, but the thread that used it sweeps again at its own last `CoUninitialize`. That is the right direction in which to be wrong.

`CoCreateInstance` should hold its pin until the factory has been released, not just until the factory has been returned, because `CreateInstance` and `Release` are server code as well. It cannot do that through the public `CoGetClassObject`, whose signature is fixed. The common part therefore becomes a file-local function that takes a `ServerUse` from its caller, and both public functions go through it. The checks stay in the same order, so result codes such as `CO_E_NOTINITIALIZED` are unaffected. A caller that obtains a factory through `CoGetClassObject` still relies on the server's own `DllCanUnloadNow` afterwards, as it does now.

`LoadServer` also has to stop touching libraries under the lock. A module without `DllGetClassObject` is freed there today with the mutex held, and that can run the module's destructors. I look up both exports before the lock, with the reference from `LoadLibraryW` keeping the module loaded, and let `Attach` insert or find the entry and pin it in one locked step. When the entry already existed, the surplus reference is dropped after the pin is in place. The export lookups now run for an already cached module too, but that is small beside the registry read and the library load that every activation does already.

Once no foreign code runs under the lock, nothing can re-enter it, so a plain `std::mutex` is enough. I prefer that to keeping the recursive one, because the type then states the rule. A server may also call `KvComLoadedServerCount` or create objects from within `DllCanUnloadNow` without meeting a held lock.

In the ordinary single-threaded sequence nothing should look different: create, release, sweep, and `KvComLoadedServerCount` returns 0, which the ActiveX tests already expect. New tests should use a server whose `CreateInstance` calls `CoFreeUnusedLibraries` while `DllCanUnloadNow` answers S_OK, and check that the count is still 1 during the call and 0 after a later sweep. Another should block inside `DllCanUnloadNow` on one thread while a second thread creates an object, and check that the creation completes and the server survives that sweep.

@@ -24,12 +24,21 @@
 struct Server {
   LPFNGETCLASSOBJECT get_class_object;
   LPFNCANUNLOADNOW can_unload_now;
+  // The entry points never change once cached. The fields below are guarded by ServerLock.
+  // Calls into the module that are running now; the entry is erased only when there are none.
+  int pins = 0;
+  // Activations finished so far.
+  ULONGLONG activations = 0;
+  // DllCanUnloadNow has answered S_OK and no activation has finished since.
+  bool idle = false;
 };
 
-std::recursive_mutex& ServerLock() {
+// Guards the cache's bookkeeping only. No server code runs and no library is loaded or freed while
+// it is held, so it need not be recursive.
+std::mutex& ServerLock() {
   // The mutex is allocated with new and never deleted, so static destruction cannot remove it
   // while late calls still lock it.
-  static auto* m = new std::recursive_mutex;
+  static auto* m = new std::mutex;
   return *m;
 }
 
@@ -45,10 +54,45 @@
   return kv::ClassesRootText(u"CLSID\\" + kv::GuidToString(clsid) + u"\\InprocServer32", file);
 }
 
-// Finds the registered DLL path for clsid, loads it, then fills out either from the cache or from
-// the module's exports. The lock is taken only after LoadLibraryW, so the library load itself runs
-// unlocked.
-HRESULT LoadServer(REFCLSID clsid, Server& out) {
+// One activation of a cached server. From Attach until destruction the server is pinned, so
+// CoFreeUnusedLibraries does not unload the module while its code runs for this activation.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+  // The activation may have left an object behind, so an earlier S_OK of DllCanUnloadNow no longer
+  // counts. The module is never unloaded here, only by a later CoFreeUnusedLibraries.
+  ~ServerUse() {
+    if (!server_) return;
+    std::lock_guard lock(ServerLock());
+    --server_->pins;
+    ++server_->activations;
+    server_->idle = false;
+  }
+
+  // Pins the cache entry of module, adding it from entry when there is none. Returns true when it
+  // was added; the cache then owns the caller's library reference. Called once per object.
+  bool Attach(HMODULE module, const Server& entry) {
+    std::lock_guard lock(ServerLock());
+    // The pointer stays valid: map nodes do not move, and a pinned entry is not erased.
+    auto [it, added] = Servers().try_emplace(module, entry);
+    server_ = &it->second;
+    ++server_->pins;
+    return added;
+  }
+
+  HRESULT GetClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) const {
+    return server_->get_class_object(clsid, riid, object);
+  }
+
+ private:
+  Server* server_ = nullptr;
+};
+
+// Finds the registered DLL path for clsid, loads it, and attaches use to the module's cache entry.
+// use is left untouched on failure.
+HRESULT LoadServer(REFCLSID clsid, ServerUse& use) {
   std::u16string file;
   if (!ServerFile(clsid, file)) {
     KvTrace("com", "class %s is not registered", kv::WideToUtf8(kv::GuidToString(clsid)).c_str());
@@ -63,14 +107,7 @@
     // module-not-found instead of success.
     return HRESULT_FROM_WIN32(error ? error : ERROR_MOD_NOT_FOUND);
   }
-  std::lock_guard lock(ServerLock());
-  auto& servers = Servers();
-  auto it = servers.find(module);
-  if (it != servers.end()) {
-    FreeLibrary(module);  // held once by the cache already
-    out = it->second;
-    return S_OK;
-  }
+  // The reference from LoadLibraryW keeps the module loaded until Attach has pinned it.
   // GetProcAddress returns a generic procedure pointer, so it is cast through void* to the typed
   // function pointer.
   auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
@@ -81,8 +118,7 @@
     return CO_E_ERRORINDLL;
   }
   Server s{get, reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")))};
-  servers[module] = s;
-  out = s;
+  if (!use.Attach(module, s)) FreeLibrary(module);  // held once by the cache already
   return S_OK;
 }
 
@@ -216,7 +252,9 @@
 
 void OleUninitialize(void) { CoUninitialize(); }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* object) {
+// The common part of CoGetClassObject and CoCreateInstance. A registered server stays pinned for as
+// long as the caller keeps use; a builtin class leaves use empty.
+static HRESULT FindClassObject(REFCLSID clsid, DWORD context, REFIID riid, LPVOID* object, ServerUse& use) {
   if (!object) return E_INVALIDARG;
   *object = nullptr;
   if (t_init_count == 0) return CO_E_NOTINITIALIZED;
@@ -226,19 +264,25 @@
   // Builtin classes are checked before the registry, so a builtin CLSID never triggers a registry
   // lookup or a DLL load.
   if (kv::BuiltinClassObject(clsid, riid, object, &builtin_hr)) return builtin_hr;
-  Server server;
-  HRESULT hr = LoadServer(clsid, server);
+  HRESULT hr = LoadServer(clsid, use);
   if (FAILED(hr)) return hr;
-  // The module stays in the cache after this returns, so the factory it produced keeps its code
-  // loaded.
-  return server.get_class_object(clsid, riid, object);
+  return use.GetClassObject(clsid, riid, object);
+}
+
+// The pin ends when this returns. From then on the module stays loaded until its own
+// DllCanUnloadNow lets it go.
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* object) {
+  ServerUse use;
+  return FindClassObject(clsid, context, riid, object, use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* object) {
   if (!object) return E_INVALIDARG;
   *object = nullptr;
+  // Pins the server until the factory has been released, as CreateInstance is server code too.
+  ServerUse use;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT hr = FindClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), use);
   if (FAILED(hr)) return hr;
   // A server that reports success but returns no factory is treated as an unexpected failure.
   if (!factory) return E_UNEXPECTED;
@@ -248,20 +292,34 @@
   return hr;
 }
 
-// Modules whose DllCanUnloadNow answers S_OK are removed from the cache under the lock. They are
-// then freed after the lock is dropped, so no module unload runs while ServerLock is held.
+// Modules whose DllCanUnloadNow answers S_OK are removed from the cache and freed. Both the question
+// and the unload run without ServerLock; a pin keeps each module loaded until it has answered.
 void CoFreeUnusedLibraries(void) {
-  std::vector<HMODULE> unload;
+  struct Question {
+    HMODULE module;
+    Server* server;
+    ULONGLONG activations;  // the server's count when it was pinned
+  };
+  std::vector<Question> questions;
   {
     std::lock_guard lock(ServerLock());
-    auto& servers = Servers();
-    for (auto it = servers.begin(); it != servers.end();) {
-      if (it->second.can_unload_now && it->second.can_unload_now() == S_OK) {
-        unload.push_back(it->first);
-        it = servers.erase(it);
-      } else {
-        ++it;
-      }
+    for (auto& [module, server] : Servers()) {
+      if (!server.can_unload_now) continue;
+      ++server.pins;
+      questions.push_back({module, &server, server.activations});
+    }
+  }
+  std::vector<HMODULE> unload;
+  for (const Question& q : questions) {
+    bool can_unload = q.server->can_unload_now() == S_OK;
+    std::lock_guard lock(ServerLock());
+    // An activation that finished in the meantime may have left an object the answer missed.
+    if (can_unload && q.server->activations == q.activations) q.server->idle = true;
+    // With several threads in here, the one that drops the last pin removes the idle server, even
+    // when the S_OK was given to another.
+    if (--q.server->pins == 0 && q.server->idle) {
+      Servers().erase(q.module);
+      unload.push_back(q.module);
     }
   }
   for (HMODULE m : unload) FreeLibrary(m);
